The navigation tests mostly check moves from the middle of a recording, so a mistake at an end could go unnoticed. The plain wheel is tried with one notch towards the user at zoom 100, dragging is tried from the middle and is not checked after the button is released, and a sideways turn is tried at the start but not at the end. Please cover the plain wheel away from the user and at the slider's limits, dragging past both ends and after release, a sideways turn at the end, and more scroll keys at the ends.

The expectations in these tests sit mostly in the middle of the range. ThePlainWheelStillKeepsTheLeftEdge puts the plot at 40000, sends one turn of -120 and expects zoom 110 with the position unchanged. That says nothing about the other direction, about the slider's limits, or about a plot that becomes too narrow to keep its left edge where it was.

The dragging test starts halfway along the plot at each zoom, so its moves of 200 and 150 columns stay inside the range. It also stops at the release and checks only that the zoom did not change. If the drag stayed active after the button went up, the present lines would not notice, because no move follows the release. TScrollBox documents that the content follows the pointer column for column within the range, and that it keeps the pointer and the position from the moment of the press. Both statements can be tested at the ends.

The sideways test has a comment about both ends, but it tries only the start: from 20, a turn of 120 gives 0. The scroll keys are better covered, since Left from 50 and PageDown from max - 10 are in the table. It has no case for a plot that already stands at an end. That case matters on the tab bar, where an arrow that scrolls nothing must still not fall through and switch tabs. Left at 0 is the sharper of the two, because the loop expects tab 1 to stay current and there is a tab to its left.

More wheel cases need a shorter way to send a turn. CtrlWheel builds the whole QWheelEvent but fixes the modifier and takes only a vertical angle, so the plain and sideways tests each build an event by hand. I move the construction into a static helper, Wheel, that takes the angle as a QPoint and the modifiers with Qt::NoModifier as the default. CtrlWheel then passes its angle and Qt::ControlModifier on. Its signature stays, so its callers need no change, and the event it sends has the same position, angle and modifier as before. Adding a modifier parameter to CtrlWheel itself would be shorter, but a call named CtrlWheel that holds no Ctrl key would mislead.

For the plain wheel I use a table with the zoom and position before and after. The existing case stays with its literal values: zoom 100, position 40000, angle -120, then zoom 110 and position 40000. A turn of 120 from zoom 100 must give 90, because WheelZoomPosition takes a tenth off. For that case I start at 30000, which leaves ample room for the left edge to stay put in the narrower plot.

At the slider's limits the notch must change neither the zoom nor the position. From kZoomMax a step in asks for 4400, and the slider clamps it to 4000. From kZoomMin a step out is raised back to 10. Unlike Zoom Out, the plain wheel does not continue below the slider. I use position 3000 there, since the plot at zoom 10 is a tenth of its width at 100 and 40000 would lie beyond its end.

The last wheel case starts at the end of the recording. Passing 2147483647 lets the scroll box clamp to its own maximum, so the test needs no width of its own. After the step to 90 the old position lies past the new end, and the plot must stand at the new HorzMaxPosition(). In the table I mark this with -1 and keep exact numbers in the other rows, because a general comparison with the smaller of two positions would make the existing check weaker.

For dragging, I first move the pointer to 500 after the release and expect the position to remain start - 150. Then two short drags, each pressed at 600, go past an end and come back. From position 50, a move to 800 asks for -150 and must give 0, and a move back to 500 must give 150. From max - 50, a move to 400 asks for max + 150 and must give max, and a move back to 650 must give max - 100.

The moves back are the part worth pinning down. A drag that added up steps from the clamped position would reach 300 instead of 150 in the first case, because the pointer travels 300 columns from 800 to 500. Measuring from the press gives 150, and that is what keeps the content under the pointer. These drags run inside the existing loop over zooms 10, 100 and 4000, so max is read again at each zoom.

For the sideways turn I add the mirror of the existing check: from 20 columns before the maximum, a turn of -120 must stop at the maximum. The starting point and the expectation both come from HorzMaxPosition(), because the plot there probably still has the zoom of the preceding Ctrl and Shift case, so a fixed number would be fragile. All of this describes behaviour that the declarations already promise, so I expect the new checks to pass with the program as it stands.

@@ -62,9 +62,15 @@
   }
 
   static void CtrlWheel(TRefHolder& h, int pointerX, int angleY) {
+    Wheel(h, pointerX, QPoint(0, angleY), Qt::ControlModifier);
+  }
+
+  // A turn of the wheel over column pointerX of the plot, with no key held unless mods says so.
+  static void Wheel(TRefHolder& h, int pointerX, QPoint angle,
+                    Qt::KeyboardModifiers mods = Qt::NoModifier) {
     const QPointF pos(pointerX, h.PaintBox->height() / 2.0);
-    QWheelEvent ev(pos, h.PaintBox->mapToGlobal(pos), QPoint(), QPoint(0, angleY), Qt::NoButton,
-                   Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QWheelEvent ev(pos, h.PaintBox->mapToGlobal(pos), QPoint(), angle, Qt::NoButton, mods,
+                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(h.PaintBox, &ev);
   }
 
@@ -135,13 +141,26 @@
   TfmMain& w = Start();
   TRefHolder& h = Open(QStringLiteral("long.wfm"), 1048576);
   ViewWidth1000(h);
-  h.Scrollbox->SetHorzPosition(40000);
-  const QPointF pos(700, 50);
-  QWheelEvent ev(pos, h.PaintBox->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                 Qt::NoScrollPhase, false);
-  QApplication::sendEvent(h.PaintBox, &ev);
-  EXPECT_EQ(w.sl->value(), 110);
-  EXPECT_EQ(h.Scrollbox->HorzPosition(), 40000);
+  const struct {
+    const char* Name;
+    int Zoom, Position, Angle, ZoomAfter;
+    int32_t PositionAfter;  // -1: the end of the new plot
+  } cases[] = {
+      {"in", 100, 40000, -120, 110, 40000},
+      {"out", 100, 30000, 120, 90, 30000},
+      {"in at the slider's largest position", kZoomMax, 40000, -120, kZoomMax, 40000},
+      {"out at the slider's smallest position", kZoomMin, 3000, 120, kZoomMin, 3000},
+      {"out at the end of the recording", 100, 2147483647, 120, 90, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    w.sl->setValue(c.Zoom);
+    h.Scrollbox->SetHorzPosition(c.Position);
+    Wheel(h, 700, QPoint(0, c.Angle));
+    EXPECT_EQ(w.sl->value(), c.ZoomAfter);
+    EXPECT_EQ(h.Scrollbox->HorzPosition(),
+              c.PositionAfter == -1 ? h.Scrollbox->HorzMaxPosition() : c.PositionAfter);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,6 +236,9 @@
       {Qt::Key_End, Qt::NoModifier, 40000, max},
       {Qt::Key_Left, Qt::NoModifier, 50, 0},
       {Qt::Key_PageDown, Qt::NoModifier, max - 10, max},
+      {Qt::Key_PageUp, Qt::NoModifier, 900, 0},
+      {Qt::Key_Left, Qt::NoModifier, 0, 0},  // already there: still no tab switch
+      {Qt::Key_Right, Qt::NoModifier, max, max},
       {Qt::Key_Right, Qt::KeypadModifier, 40000, 40100},
   };
   for (QWidget* target :
@@ -260,6 +282,24 @@
     EXPECT_EQ(h.Scrollbox->HorzPosition(), start - 150);
     Mouse(h.PaintBox, QEvent::MouseButtonRelease, 750, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(w.sl->value(), zoom);  // panning never zooms
+    // Once released, the pointer moves alone.
+    Mouse(h.PaintBox, QEvent::MouseMove, 500, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(h.Scrollbox->HorzPosition(), start - 150);
+    // Past an end the plot stops there; on the way back it is under the pointer again.
+    const int32_t max = h.Scrollbox->HorzMaxPosition();
+    const struct { int32_t From; int Past, Back; int32_t End, BackAt; } ends[] = {
+        {50, 800, 500, 0, 150},
+        {max - 50, 400, 650, max, max - 100},
+    };
+    for (const auto& e : ends) {
+      h.Scrollbox->SetHorzPosition(e.From);
+      Mouse(h.PaintBox, QEvent::MouseButtonPress, 600, Qt::LeftButton, Qt::LeftButton);
+      Mouse(h.PaintBox, QEvent::MouseMove, e.Past, Qt::NoButton, Qt::LeftButton);
+      EXPECT_EQ(h.Scrollbox->HorzPosition(), e.End);
+      Mouse(h.PaintBox, QEvent::MouseMove, e.Back, Qt::NoButton, Qt::LeftButton);
+      EXPECT_EQ(h.Scrollbox->HorzPosition(), e.BackAt);
+      Mouse(h.PaintBox, QEvent::MouseButtonRelease, e.Back, Qt::LeftButton, Qt::NoButton);
+    }
   }
 }
 
@@ -513,10 +553,11 @@
   }
   // At the ends the plot stays within its range.
   h.Scrollbox->SetHorzPosition(20);
-  QWheelEvent left(QPointF(300, 5), h.PaintBox->mapToGlobal(QPointF(300, 5)), QPoint(), QPoint(120, 0),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(h.PaintBox, &left);
+  Wheel(h, 300, QPoint(120, 0));
   EXPECT_EQ(h.Scrollbox->HorzPosition(), 0);
+  h.Scrollbox->SetHorzPosition(h.Scrollbox->HorzMaxPosition() - 20);
+  Wheel(h, 300, QPoint(-120, 0));
+  EXPECT_EQ(h.Scrollbox->HorzPosition(), h.Scrollbox->HorzMaxPosition());
 }
 
 // ---------------------------------------------------------------------------------------------
